When the expert dialog's board page shows all inputs of a node together, a field whose values differ just reads "undefined". The charge gain and corner frequency lists are worse: they can show the last input's choice with no sign that another input has a different one. The user has to open every input in turn to find the odd one out before applying to the group. In the group view, the tooltips of the differing fields, and always that of the mode list, should say which inputs hold which values on the node. Existing tooltip texts must survive, and a single input's page should show no such listing.

The group view of the board page is a fill with input 0. UseRaskBoardConfig walks the inputs, adds each one to a single InputTexts, and calls MarkDiffering afterwards. InputTexts keeps the last input's texts plus a flag per field, so once the walk is over the page knows that the gains differ, but no longer which input had which gain. The user sees "undefined" and nothing more.

The charge amplifier's two lists have a quieter form of the same problem. The callback assigns texts.chargeGain and texts.corner for each input that has a stored capacitance, so each such input overwrites the one before it. InputTexts has no difference flag for either code. Its header says that differing capacitances leave no charge amplifier codes, but corners that differ under equal capacitances have nothing to reveal them.

Take two Charge inputs with the same capacitance and charge gain, whose resistiveFeedback is 1 and 3. Today texts.corner becomes 0 and then 2, and the corner list selects its third entry as if that were true of both. With the change the selection is still the third entry, but the tooltips of the corner list and the mode list hold one line for input 1 with the first corner and one for input 2 with the third.

A simpler example is a board of four IEPE inputs that agree in everything but gain, where input 2 has the text 100 and the others 10. Today the gain box reads "undefined". Afterwards its tooltip ends with "Inputs differ on the node:", then "Inputs 1, 3-4: gain 10", then "Input 2: gain 100". The box itself still reads "undefined", because ShowTexts gets the same texts as before.

I choose tooltips because they leave the values in the controls alone. Putting the listing into the boxes would interfere with reading the page back, where kUndefined is a meaningful text. The information bar is the other obvious candidate, but it is used for errors and warnings about what the user typed, and a standing description of the node would compete with those messages.

One shared summary seems better to me than a separate list per field. When several fields differ, the interesting question is usually which combination an input has, and one line per combination answers it. Fields on which all inputs agree are left out, so the text holds just what distinguishes the inputs. Inputs with equal combinations share a line, and consecutive numbers are written as a range, which keeps the tooltip readable for a node with several boards.

The summary goes on every differing field and always on the mode list. The reason is that some platforms show no tooltip for a disabled control, and a group with differing modes probably leaves most of the board boxes disabled. The mode list is where the user has to start anyway, so it is a reliable second place for the text.

The values come from the same coding the page uses. For each input I add its settings to a fresh InputTexts with the compare argument false, which gives exactly the texts that a single input's fill would produce. The charge gain and corner come from ChargeGainItems and CornerFrequencyItems, indexed by the stored codes, with the corner shifted down by 1 as the callback already does. I fill these two for Charge inputs alone, since in other modes the codes do not describe a charge amplifier. A Charge input without a stored capacitance still gets its corner, but no charge gain, because those items depend on the capacitance.

An absent value needs a visible form. If one input has a capacitance and another has none, that is a difference, and an empty string after "capacity" would look like a fault. Empty texts and codes outside their list therefore become "-", and they are compared as such.

The mode names need some care, because MatchCustomItem adds or drops the Custom entry while the inputs are being walked. Reading index 4 from the list could then give nothing, or the "undefined" entry left from an earlier fill. The helper writes "Custom" itself for that mode and takes the other four names from the list, going through ExpertBoardSelection so that a short list cannot cause an invalid access.

The controls may already have tooltips of their own, since the dialog has an InitializeTooltips for that. I do not want to store copies of them, and the header cannot gain a member for this. Instead the listing starts with a fixed heading, and each fill cuts the tooltip at that heading before it appends a new one. Repeated group fills therefore do not pile up, and the original text comes back when there is nothing to list. A control that had no tooltip has it unset rather than left empty. If InitializeTooltips runs again after a later page load, it probably replaces the listing until the next fill, which I accept.

The same call covers the single input. The values are collected only when input is 0, so for any other input the fields have no values, none of them differs, and the summary is empty. That removes a listing left over from the group view. A group with one distinct combination behaves the same way. The listing describes the node at the time of the fill, so it stays while the user types new values, and the heading says "on the node" for that reason.

Input numbers come from the order in which ForEachNamedInput visits the inputs, with the first visited being 1. Its header counts inputs from 1 across the stack, so I expect a group walk to follow that order. This is an assumption a test should confirm with two boards, where a deviating input on the second board must appear under its stack number.

Beyond that, tests should pin down the gain example with its exact range text, the corner example where no box says "undefined", and a switch from the group to input 1 that restores the earlier tooltips. Filling the group twice should give the listing once. It is also worth checking that the controls' values after a group fill are what they are today, because the new code touches nothing but tooltips.

@@ -1,13 +1,18 @@
 // The expert dialog's sensor-board part of the analog page and the IEPE
 // page: each board input's front end (mode, coupling, gain, current,
 // low-pass, charge amplifier) and the boards' IEPE supply. The hardware
-// codes come from the novice page's shared coding helpers.
+// codes come from the novice page's shared coding helpers. Where the inputs of
+// a group differ, the tooltips list which input holds which values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/panel.h>
@@ -37,6 +42,11 @@
 // the order of the list and of the enum must stay the same.
 constexpr int kExpertBoardCustomIndex = 4;
 constexpr unsigned kExpertBoardInputs = tavorin::IndustrialBoardNonDiff::kChannels;
+// Starts the listing of differing inputs in a tooltip. A later fill finds the listing by this text
+// and cuts it off again, so it must not occur in a control's own tooltip.
+constexpr const char* kExpertBoardDiffer = "Inputs differ on the node:";
+// Stands in that listing for a value an input does not have.
+constexpr const char* kExpertBoardNoValue = "-";
 
 // Turns a stored code into a list index, or into "no selection" if the list is too short: with
 // three items, code 2 is selected, while 3 and -1 give wxNOT_FOUND.
@@ -50,6 +60,158 @@
 {
     if (choice.FindString(text, true) == wxNOT_FOUND) {
         choice.Append(text);
+    }
+}
+
+// One field of the group view: its control, its name in the listing and the value of each input
+// visited, input 1 first.
+struct ExpertBoardField {
+    wxWindow* control;
+    wxString name;
+    std::vector<wxString> values;
+
+    bool Differs() const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [this](const wxString& value) { return value != values.front(); });
+    }
+};
+
+// The fields without values. ExpertBoardAddValues relies on this order, and
+// ExpertBoardShowDifferences on the mode being the first.
+std::vector<ExpertBoardField> ExpertBoardFields(const BoardControls& controls)
+{
+    return {{controls.mode, "mode", {}},
+            {controls.coupling, "coupling", {}},
+            {controls.gain, "gain", {}},
+            {controls.current, "current", {}},
+            {controls.lowPass, "low-pass", {}},
+            {controls.capacity, "capacity", {}},
+            {controls.chargeGain, "charge gain", {}},
+            {controls.cornerFrequency, "corner frequency", {}}};
+}
+
+// The list holds "Custom" only at times, so that name does not come from the list.
+wxString ExpertBoardModeName(const wxChoice& modes, FrontEndMode mode)
+{
+    if (mode == FrontEndMode::Custom) {
+        return "Custom";
+    }
+    const int index = ExpertBoardSelection(modes, static_cast<long>(mode));
+    return index == wxNOT_FOUND ? wxString() : modes.GetString(static_cast<unsigned>(index));
+}
+
+wxString ExpertBoardItem(const std::vector<wxString>& items, long code)
+{
+    return code >= 0 && code < static_cast<long>(items.size()) ? items[static_cast<std::size_t>(code)] : wxString();
+}
+
+// Adds one input's values, in the texts that its own page would show.
+void ExpertBoardAddValues(std::vector<ExpertBoardField>& fields, const wxChoice& modes,
+                          const tavorin::ChannelConfig& settings, std::optional<std::uint32_t> capacity)
+{
+    board_inputs::InputTexts texts;
+    texts.Add(settings, capacity, false);
+    const int feedback = static_cast<int>(settings.capacitiveFeedback);
+    // Both stay empty for the other modes, whose feedback codes describe no charge amplifier.
+    std::vector<wxString> gains;
+    std::vector<wxString> corners;
+    if (texts.mode == FrontEndMode::Charge) {
+        corners = analog_coding::CornerFrequencyItems(feedback);
+        if (capacity) {
+            gains = analog_coding::ChargeGainItems(*capacity);
+        }
+    }
+    const std::vector<wxString> values{ExpertBoardModeName(modes, texts.mode),
+                                       texts.coupling,
+                                       texts.gain,
+                                       texts.current,
+                                       texts.lowPass,
+                                       texts.capacity,
+                                       ExpertBoardItem(gains, feedback),
+                                       ExpertBoardItem(corners, static_cast<long>(settings.resistiveFeedback) - 1)};
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        fields[index].values.push_back(values[index].empty() ? wxString(kExpertBoardNoValue) : values[index]);
+    }
+}
+
+// Ascending input numbers with runs shortened: 1, 3 and 4 give "Inputs 1, 3-4".
+wxString ExpertBoardInputList(const std::vector<unsigned>& inputs)
+{
+    wxString list = inputs.size() > 1 ? "Inputs " : "Input ";
+    for (std::size_t first = 0; first < inputs.size();) {
+        std::size_t last = first;
+        while (last + 1 < inputs.size() && inputs[last + 1] == inputs[last] + 1) {
+            ++last;
+        }
+        list += wxString::Format(first == 0 ? "%u" : ", %u", inputs[first]);
+        if (last > first) {
+            list += wxString::Format("-%u", inputs[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line for each combination of values, with the inputs that hold it; empty without fields.
+wxString ExpertBoardSummary(const std::vector<ExpertBoardField>& differing)
+{
+    std::vector<std::pair<wxString, std::vector<unsigned>>> groups;
+    const std::size_t inputs = differing.empty() ? 0 : differing.front().values.size();
+    for (std::size_t index = 0; index < inputs; ++index) {
+        wxString values;
+        for (const ExpertBoardField& field : differing) {
+            values += values.empty() ? ": " : ", ";
+            values += field.name + " " + field.values[index];
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&values](const auto& known) { return known.first == values; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), {values, {}});
+        }
+        group->second.push_back(static_cast<unsigned>(index + 1));
+    }
+    wxString summary;
+    for (const auto& [values, members] : groups) {
+        summary += "\n" + ExpertBoardInputList(members) + values;
+    }
+    return summary;
+}
+
+// Replaces the listing in the control's tooltip and keeps the text before it; an empty summary
+// just takes the listing away.
+void ExpertBoardSetListing(wxWindow& control, const wxString& summary)
+{
+    wxString tip = control.GetToolTipText();
+    const int start = tip.Find(kExpertBoardDiffer);
+    if (start == wxNOT_FOUND && summary.empty()) {
+        return;
+    }
+    if (start != wxNOT_FOUND) {
+        tip.Truncate(static_cast<std::size_t>(start));
+        tip.Trim();
+    }
+    if (!summary.empty()) {
+        tip += tip.empty() ? "" : "\n";
+        tip += kExpertBoardDiffer + summary;
+    }
+    if (tip.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(tip);
+    }
+}
+
+// A disabled box may show no tooltip, so the mode list carries the listing whichever field differs.
+void ExpertBoardShowDifferences(const std::vector<ExpertBoardField>& fields)
+{
+    std::vector<ExpertBoardField> differing;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(differing),
+                 [](const ExpertBoardField& field) { return field.Differs(); });
+    const wxString summary = ExpertBoardSummary(differing);
+    for (const ExpertBoardField& field : fields) {
+        const bool listed = field.control == fields.front().control || field.Differs();
+        ExpertBoardSetListing(*field.control, listed ? summary : wxString());
     }
 }
 
@@ -64,7 +226,8 @@
     return m_mainFrame->GetConfig().GetNodeInfo(info.GetNodeID(), info.serialNr);
 }
 
-// Fills the board part of the page from a node's record; input 0 shows all inputs merged. Returns
+// Fills the board part of the page from a node's record; input 0 shows all inputs merged, with the
+// values of differing inputs listed in the tooltips. Returns
 // true only if the page was filled, and false also for a node without boards, after the layout has
 // been switched.
 bool SensorConfigExpertDialog::UseRaskBoardConfig(const tavorin::TavorinConfig& config, unsigned int input)
@@ -98,6 +261,7 @@
     const NodeInfo& node = BoardNodeInfo(nodeID);
     board_inputs::InputTexts texts;
     bool visited = false;
+    std::vector<ExpertBoardField> fields = ExpertBoardFields(controls);
     board_inputs::ForEachNamedInput(
         record, input, node.capacities,
         [&](unsigned, const tavorin::ChannelConfig& settings, std::optional<std::uint32_t> inputCapacity) {
@@ -113,6 +277,10 @@
                 texts.corner = static_cast<long>(settings.resistiveFeedback) - 1;
             }
             board_inputs::MatchCustomItem(*controls.mode, texts.mode);
+            // `texts` keeps the last input's values alone, so the listing collects its own.
+            if (input == 0) {
+                ExpertBoardAddValues(fields, *controls.mode, settings, inputCapacity);
+            }
         });
     if (input == 0) {
         texts.MarkDiffering();
@@ -144,6 +312,8 @@
     }
     controls.cornerFrequency->SetSelection(ExpertBoardSelection(*controls.cornerFrequency, texts.corner));
     board_inputs::ShowTexts(controls, texts);
+    // Called for a single input too: without values it removes the listing of an earlier group view.
+    ExpertBoardShowDifferences(fields);
     return true;
 }
 
